When the https test site cannot be set up, the tests say almost nothing about why. A failing openssl command throws its output away, a python process that dies at once is still waited for until the full 20 s are over, and a page that cannot be written goes unnoticed. A temporary folder with a space in its path also breaks certificate creation. Setup failures should surface promptly, with the reason the tool or the system gives, and a space in that path should work. Tests that set the site up successfully today should see no difference.

The fixture depends on two external programs, openssl for the certificates and python3 for the server, and on a handful of files. Each of these can fail for reasons that belong to the machine and not to the code under test. What the developer needs then is the reason, and the present code loses it in several places.

The certificate commands go through Run, which appends a redirection of both output streams to /dev/null and hands the string to std::system. A nonzero status throws "failed: " plus the command text. The message shows what was attempted, but openssl's own explanation, such as an option it does not know, has been discarded by then. Somebody has to copy the command and run it by hand, against a folder that belongs to the test run.

The same string building causes the trouble with spaces. MakeAuthority glues dir.string() into the command without quoting, and only the authority's -subj is quoted. With a temporary folder under /tmp/my tests, the shell turns the -keyout path into /tmp/my followed by a separate word that starts with tests/vomar-ca-. openssl most likely rejects the stray word, and the thrown text gives no hint of the cause.

The startup wait has a subtler fault. Its comment promises to give up early if python has exited, and the loop does test process_.state() against QProcess::NotRunning. However, QProcess learns about its child only while an event loop runs or while one of its waitFor functions is being called. The loop sleeps with std::this_thread::sleep_for, which does neither, so state() keeps its old value after the child has died and the early exit does not happen.

Take a script that exits with status 1 straight away. Today the constructor polls for the whole 20 s and then throws "the https site did not start", with no mention of the status. If I wait with process_.waitForFinished(20) instead, the pause is still at most about 20 ms per round, but QProcess notices the exit during it. The next round then throws "the https site did not start: python3 exited with status 1". I test state() and not the return value, because waitForFinished returns false both on a timeout and when the program could not be started.

The loop also treats the existence of the port file as proof that the number is in it. If the file is seen after it is created but before it is filled, the extraction fails and port_ remains 0, so Site() returns 127.0.0.1:0. Whether that window is real depends on how the script writes the file, which still has to be checked. Making the extraction itself the loop condition closes it for an empty file either way, and it replaces the separate read after the loop.

For openssl I want QProcess with an argument list, which the constructor already uses for python3. Quoting the paths in the shell string would cure the spaces, but I would still need a temporary file or a pipe to get the output back. QProcess solves both: each list element reaches openssl as one argument, and MergedChannels lets me read everything it printed. In the /tmp/my tests example, -keyout is then followed by the single argument ending in trusted.key. The quotes around the authority's -subj have to go, because without a shell they would become part of the name.

The options, their order and the file names remain as they are, so the certificates have the same properties as before. std::system waits for as long as the command takes, and I keep that by passing -1 to waitForFinished. A false result can then only mean that openssl never ran, not that it was slow. The message still starts with "failed: openssl" and the arguments, followed by how the process ended and its output.

Both programs can end badly in the same three ways: they cannot be run at all, they crash, or they exit with a status. One small helper, Ending, turns a QProcess into that phrase, so the openssl message and the python message agree. The check for FailedToStart has to come first, since a process that never ran has no meaningful exit status. Python's error stream is already forwarded to the test's own, so its traceback needs no extra handling.

The files are the third source of silence. Put and DropTls write through a temporary std::ofstream and never look at its state, and the extension file for the server certificate is written in the same way. A full disk, or a name that points into a folder that does not exist, leaves the page missing or cut short, and the test later fails on a download that looks like a bug in the program. I want one WriteFile that closes the stream and then checks it, because buffered data may only fail to reach the disk at the close.

ListSiteTest and SecureDownloadTest call Put with plain names and call DropTls after their pages are in place. These calls keep their signatures, and a successful write leaves the same bytes, including the single newline in .no-tls. Only a write that fails today without a sound behaves differently, because it now throws with the path.

MakeTempDir has a smaller version of the same problem, since "no temporary folder" does not say whether the folder is missing, full or read-only. Throwing std::system_error with errno adds the system's text after that phrase. It derives from std::runtime_error, so a handler for the present type still catches it. The first two arguments are errno and the category and the third is a literal, so no string is built that could disturb errno before it is read.

The existing https tests pin down the successful path, because they need working certificates and a correct port. For the failures, the useful checks are a Put into a missing subfolder, which should throw with the path, and a run with a temporary folder that has a space in its name, which should simply pass. A python3 that exits at once should make the constructor throw long before 20 s, with the exit status in the message. The last two depend on the environment of the test process, so I would try them by hand and not build them into the suite.

@@ -3,11 +3,12 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace webtest {
 
@@ -19,30 +20,62 @@
 // failure throws.
 fs::path MakeTempDir(const char* what) {
   std::string pattern = (fs::temp_directory_path() / (std::string("vomar-") + what + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "no temporary folder");
   return pattern;
 }
 
-void Run(const std::string& command) {
-  // Output is discarded, and any nonzero shell status throws with the command text.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Writes the file anew; if it cannot be written in full, this throws with its path.
+void WriteFile(const fs::path& path, const QByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.constData(), bytes.size());
+  // Buffered bytes may fail only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a process that is not running any more came to its end, for an error message.
+std::string Ending(const QProcess& process) {
+  const std::string program = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return program + " could not be run: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+  return program + " exited with status " + std::to_string(process.exitCode());
+}
+
+// Any end but exit status 0 throws with the command, how it ended and what openssl printed.
+void RunOpenssl(const QStringList& arguments) {
+  QProcess openssl;
+  openssl.setProcessChannelMode(QProcess::MergedChannels);
+  openssl.start("openssl", arguments);
+  // Without a time limit, false means that openssl never ran.
+  const bool ran = openssl.waitForFinished(-1);
+  if (ran && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0) return;
+  throw std::runtime_error("failed: openssl " + arguments.join(' ').toStdString() + "\n" + Ending(openssl) +
+                           "\n" + openssl.readAll().toStdString());
 }
 
 // A certificate authority and a server certificate for 127.0.0.1 signed by it, as NAME.crt/.key
 // and NAME-site.crt/.key.
 void MakeAuthority(const fs::path& dir, const std::string& name) {
-  const std::string d = dir.string() + "/", ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  Run("openssl req -x509" + ec + " -days 2 -subj '/CN=" + name + " test authority' -keyout " + d + name +
-      ".key -out " + d + name + ".crt -addext basicConstraints=critical,CA:TRUE" +
-      " -addext keyUsage=critical,keyCertSign,cRLSign");
-  Run("openssl req -new" + ec + " -subj /CN=127.0.0.1 -keyout " + d + name + "-site.key -out " + d + name +
-      "-site.csr");
-  std::ofstream(d + name + "-site.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                           "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  const auto file = [&](const char* suffix) {
+    return QString::fromStdString((dir / (name + suffix)).string());
+  };
+  const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  RunOpenssl(QStringList{"req", "-x509"} + ec +
+             QStringList{"-days", "2", "-subj", QString::fromStdString("/CN=" + name + " test authority"),
+                         "-keyout", file(".key"), "-out", file(".crt"),
+                         "-addext", "basicConstraints=critical,CA:TRUE",
+                         "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+  RunOpenssl(QStringList{"req", "-new"} + ec +
+             QStringList{"-subj", "/CN=127.0.0.1", "-keyout", file("-site.key"), "-out", file("-site.csr")});
+  WriteFile(dir / (name + "-site.ext"),
+            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+            "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // -CAcreateserial makes openssl create the serial file beside the authority on its first
   // signing.
-  Run("openssl x509 -req -days 2 -in " + d + name + "-site.csr -CA " + d + name + ".crt -CAkey " + d + name +
-      ".key -CAcreateserial -extfile " + d + name + "-site.ext -out " + d + name + "-site.crt");
+  RunOpenssl({"x509", "-req", "-days", "2", "-in", file("-site.csr"), "-CA", file(".crt"),
+              "-CAkey", file(".key"), "-CAcreateserial", "-extfile", file("-site.ext"),
+              "-out", file("-site.crt")});
 }
 
 // Made once for the test program; the trusted authority joins Qt's default configuration.
@@ -86,16 +119,18 @@
                              QString::fromStdString(certs.Path(name + "-site.key")),
                              QString::fromStdString(portFile.string()),
                              QString::fromStdString((dir_ / "requests").string())});
-  // Polls every 20 ms for up to 20 s, and gives up early if the python process has exited, because
-  // the port file would then never appear.
+  // Polls every 20 ms for up to 20 s until the script has written its port number, from which
+  // Site() builds host:port. It gives up early if the python process has exited, because the
+  // number would then never appear.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(portFile)) {
-    if (std::chrono::steady_clock::now() > giveUp || process_.state() == QProcess::NotRunning)
-      throw std::runtime_error("the https site did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!(std::ifstream(portFile) >> port_)) {
+    if (process_.state() == QProcess::NotRunning)
+      throw std::runtime_error("the https site did not start: " + Ending(process_));
+    if (std::chrono::steady_clock::now() > giveUp)
+      throw std::runtime_error("the https site did not start: no port number after 20 s");
+    // Not a plain sleep: without an event loop, state() changes only inside a waitFor call.
+    process_.waitForFinished(20);
   }
-  // Site() builds host:port from the number the script wrote here.
-  std::ifstream(portFile) >> port_;
 }
 
 HttpsSite::~HttpsSite() {
@@ -107,10 +142,10 @@
 }
 
 void HttpsSite::Put(const std::string& name, const QByteArray& bytes) {
-  std::ofstream(dir_ / "www" / name, std::ios::binary).write(bytes.constData(), bytes.size());
+  WriteFile(dir_ / "www" / name, bytes);
 }
 
-void HttpsSite::DropTls() { std::ofstream(dir_ / "www" / ".no-tls").put('\n'); }
+void HttpsSite::DropTls() { WriteFile(dir_ / "www" / ".no-tls", "\n"); }
 
 QStringList HttpsSite::Requests() const {
   QFile log(QString::fromStdString((dir_ / "requests").string()));
